Once a user has replaced a download server's default address, the "Download servers" dialog offers no way back to it: emptying the field leaves the server unset. Add a "Defaults" button that puts the default addresses back in the fields, to be stored with OK or dropped with Cancel. Servers without a default keep what was typed, and a replaced address loses its old test result.

The button box holds only Ok and Cancel, and nothing there knows about `defaultUrl`, although each entry of the server table carries one. `DATAFILES_address` gives the default only while the setting is not written. Once a user has stored a mirror, the dialog has no route back, because an emptied field means that the server is unset. The user would have to know the public address and type it again.

I add a "Defaults" button to the existing `QDialogButtonBox` with `ResetRole`, so the style places it where users expect a reset. It changes only the text in the fields and their result labels, so Cancel still drops everything and OK stays the one step that stores. Treating an empty field as "use the default" would be less code, but it would take away the only way to leave a server unset. The button also needs `setAutoDefault(false)`, so that it does not compete with Ok for the Enter key. The fields and `showResult` are reachable from a lambda in the constructor, so the class declaration stays as it is.

The decision for one field goes into a small local function, `restoreDefault`. Some servers have an empty `defaultUrl` because there is no public source, and filling those in would wipe an address the user had to find alone, so the function leaves them untouched. It also compares the normalised forms of the typed text and the default, and does nothing when they match. It returns true only when it replaced the text, and only then does the lambda clear the result label. An old "Answered" line would otherwise sit under an address it does not belong to, while the result of an unchanged field is still valid.

Take a folder server whose default is some address D ending with '/'. If its field holds "abc", today the user can only retype D; with the button the field becomes D and its result label becomes empty. If the field holds D without the final '/', normalising gives D, so both the text and the result stay. For a server whose `defaultUrl` is "", a field holding "abc" still holds "abc" after the click.

One limit remains: when a different address was stored before, OK probably writes the default as an ordinary address. A default that changes later would then not reach that user, and avoiding this would need a way to remove a setting, which the settings store does not declare. A test should find the button by its object name "defaults" and click it after typing into one field with a default and one without. It should check that the first holds the normalised `defaultUrl`, that the second is unchanged, and that `ResultText` is empty for the first. A further check should show that the click alone leaves `DATAFILES_address` as it was.

@@ -21,6 +21,18 @@
 namespace {
 // A test waits this long at most: the dialog is modal while it runs.
 constexpr long kTestTimeoutMs = 15000;
+
+// Puts the default address of a server in its field. False when the field stays as it is: the
+// server has no default, and a typed address is then the only one there is, or the field already
+// holds the default, compared in the normalised form.
+bool restoreDefault(int server, QLineEdit* field)
+{
+    const std::string address = DATAFILES_normalise(server, DATAFILES_server(server).defaultUrl);
+    if (address.empty() || address == DATAFILES_normalise(server, qxui::toLocal8(field->text())))
+        return false;
+    field->setText(qxui::fromLocal8(address));
+    return true;
+}
 } // namespace
 
 CDataFileServersDlg::CDataFileServersDlg(QWidget* parent) : CExtendedDialog(0, parent)
@@ -59,6 +71,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the fields change here: OK stores the addresses and Cancel drops them, as with typed
+    // ones.
+    auto* defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(QStringLiteral("Puts back the default address of each server that has one"));
+    // As with the Test buttons, Enter must not press it.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < DATAFILES_SERVER_COUNT; ++i) {
+            // A result shown so far belongs to the address that was replaced.
+            if (restoreDefault(i, m_address[i]))
+                showResult(i, QString());
+        }
+    });
     layout->addWidget(buttons, row, 0, 1, 2);
 }
 
